The link benchmark prints five ratios with their goals in brackets, but the goals are only text. A run in which VXI-11 misses its limit still exits with 0, so a script cannot use the program as a gate and someone has to read the table. Add a `--check_goals` option that marks each ratio that has a goal as met or MISSED, judged on the two-decimal figure printed, and exits with status 2 if any is missed. A goal whose ratio comes out as n/a counts as missed. Without the option, output and exit status stay as they are.

PrintRatios ends the run with five lines, each naming a quotient of two benchmark times and, in brackets, what it should be. Four of the lines carry a limit: two upper limits of 1.2, a lower limit of 1.5 and a lower limit of 1.0. The fifth, libtirpc against our own RPC client, says "reference". These limits exist only inside printf format strings, so no code compares a measured ratio with them.

The end of main shows the consequence. It calls reporter.PrintRatios(), which returns void, then benchmark::Shutdown(), and then returns 0. Once the benchmarks have run, the exit status is therefore 0 whatever the ratios are. A shell script that wants to stop on a slow link has to parse the table and repeat the limits itself, and those copies can drift from the ones printed here.

Two sets of invented times make this concrete. If BM_Vxi11Query takes 42 µs and BM_RpcNullPair takes 30 µs, the present code prints "1.40  (<= 1.2)" and exits with 0. If the query takes 36 µs instead, it prints "1.20  (<= 1.2)" and also exits with 0. With --check_goals, the first line gains "MISSED" at its end and the program exits with 2. The second gains "met" and contributes nothing to the failure count.

The limits have to become data before they can be checked. I could leave the five printf calls alone and add four comparisons beside them, but then each limit would stand once in a string and once in a condition, and somebody would eventually change only one. A table, kRatioGoals, holds the label, the two benchmark names, the kind of goal and the limit. The bracketed text and the verdict both come from that one entry.

The printed table must not change for someone who does not ask for the check. GoalText formats the limit with "%.1f", which gives back "<= 1.2", ">= 1.5" and ">= 1.0" exactly, and it returns "reference" for the row without a goal. The labels keep their trailing spaces inside the table entries. The present padding is not uniform, because the values of the first two rows start one column earlier than the rest. Computing a common width would shift them, so I leave the spacing alone.

There is a choice between judging the raw quotient and judging the figure as printed. A raw 1.204 prints as "1.20", and a verdict of MISSED beside "1.20  (<= 1.2)" would look like a bug. I judge the printed figure by reading it back with CAtof, which uses the same C locale as CFormat. So 1.204 is met, while 1.206 prints as "1.21" and is missed. The tolerance is at most half a hundredth, which I consider negligible for loopback timings.

Both comparisons include the limit itself, as the printed "<=" and ">=" promise. The lower limits need the opposite direction from the upper ones. If the PyVISA socket query takes 24 µs and ours takes 30 µs, the ratio is "0.80" against ">= 1.0", and that is a miss even though the number is small. GoalKind states the direction explicitly, so nothing has to be inferred from the size of the limit.

The "n/a" case needs a decision of its own. The ratio lambda returns that text when either time is absent from times_ or the denominator is not positive. CAtof gives 0.0 for text that is not a number, and 0.0 is below 1.2, so a naive check would pass both upper limits precisely when nothing was measured. GoalMet therefore tests for kNotMeasured first and returns false. The lambda uses the same constant, so the two places cannot disagree on the spelling.

Counting an unmeasured goal as missed is the strict choice. A PyVISA benchmark probably ends up without a time when the Python package is not installed, and a gate that passes then would claim something it has not established. The price is that combining --check_goals with a filter that leaves out any benchmark a goal needs always fails. I accept that, because the option asks about the goals as a whole, and the comment at the top of the file says that an unmeasured goal counts as missed.

The reference row gets no verdict and never affects the count. It compares two RPC clients for information, and its brackets name no limit. Its limit field is 0.0 and is not read, since GoalText returns early for that kind and PrintRatios skips the check for it.

The option has to be taken out of the arguments before the benchmark library sees them. The library parses the command line with its own set of flags, and main probably rejects whatever is left over afterwards. TakeCheckGoalsFlag works on the copied vector right after it is built and leaves argv itself alone. It starts behind the program name, so insertion of the interleaving flag at begin() + 1 still lands in the right place, and a repeated option is removed completely.

For the exit status I use 2. The value 1 is the usual result of a bad command line or another general failure, and a script benefits from telling "the program could not start properly" from "the links are too slow". The count goes to stderr, so that a caller who discards the table still gets a reason. benchmark::Shutdown() keeps its place before either return, so a missed goal does not skip that cleanup.

I also considered making the check the default. That would turn runs that exit with 0 today into failures, and the comment in main already says that timings on a virtual machine switch between fast and slow spells. A developer looking at numbers on a laptop should not get a failing status for that. An explicit option leaves the decision to the caller, who can ask for repetitions when the result has to be dependable.

A test should first pin the default: without the option, the same five lines and a status of 0. With it, a ratio of 1.20 against an upper limit of 1.2 is met and 1.21 is missed, while 1.00 against the lower limit of 1.0 is met and 0.99 is missed. A run filtered down to one benchmark should mark all four goals MISSED, leave the reference row without a verdict and exit with 2. That last case is cheap to run and does not depend on how fast the machine is.

@@ -3,7 +3,9 @@
 // for the raw socket, and two null RPC calls for VXI-11 (which needs a
 // device_write and a device_read per query), by our RPC client and, for
 // reference, by libtirpc's. PyVISA's pure-Python back-end
-// is timed against the same server. Ratios are printed at the end.
+// is timed against the same server. Ratios are printed at the end. With
+// --check_goals, each goal is marked met or MISSED there, and the program
+// exits with status 2 when one is missed or was not measured.
 
 #include "platform/CNumbers.h"
 #include "protocol/VxiProtocol.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -299,6 +302,55 @@
 BENCHMARK(BM_PyVisaSocketQuery)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PyVisaVxi11Query)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
+// Printed in place of a ratio that the run did not measure.
+constexpr const char* kNotMeasured = "n/a";
+
+// The side of its limit on which a ratio has to stay; a reference ratio has no goal.
+enum class GoalKind { AtMost, AtLeast, Reference };
+
+// One printed ratio of two benchmarks' times. The label carries the padding up to the value.
+struct RatioGoal {
+    const char* label;
+    const char* numerator;
+    const char* denominator;
+    GoalKind kind;
+    double limit;
+};
+
+constexpr RatioGoal kRatioGoals[] = {
+    {"socket query / bare TCP ping-pong      ", "BM_SocketQuery", "BM_BareTcpPingPong",
+     GoalKind::AtMost, 1.2},
+    {"VXI-11 query / two null RPC calls      ", "BM_Vxi11Query", "BM_RpcNullPair",
+     GoalKind::AtMost, 1.2},
+    {"two null RPC calls: libtirpc / ours     ", "BM_TirpcNullPair", "BM_RpcNullPair",
+     GoalKind::Reference, 0.0},
+    {"PyVISA VXI-11 / our VXI-11 (rate gain)  ", "BM_PyVisaVxi11Query", "BM_Vxi11Query",
+     GoalKind::AtLeast, 1.5},
+    {"PyVISA socket / our socket (rate gain)  ", "BM_PyVisaSocketQuery", "BM_SocketQuery",
+     GoalKind::AtLeast, 1.0},
+};
+
+// The text in brackets behind a ratio, for example "<= 1.2".
+std::string GoalText(const RatioGoal& goal)
+{
+    if (goal.kind == GoalKind::Reference) {
+        return "reference";
+    }
+    return voltora::platform::CFormat("%s %.1f", goal.kind == GoalKind::AtMost ? "<=" : ">=",
+                                      goal.limit);
+}
+
+// Judges the ratio as printed, so that the verdict never contradicts the figure beside it. A
+// ratio that was not measured does not meet its goal.
+bool GoalMet(const RatioGoal& goal, const std::string& figure)
+{
+    if (figure == kNotMeasured) {
+        return false;
+    }
+    const double value = voltora::platform::CAtof(figure);
+    return goal.kind == GoalKind::AtMost ? value <= goal.limit : value >= goal.limit;
+}
+
 // Keeps the median (or, without repetitions, the only) time of each
 // benchmark, to print the ratios the links are judged by.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -323,34 +375,49 @@
     }
 
     // Each ratio divides two stored times, for example 30 µs over 25 µs prints "1.20"; a missing
-    // benchmark or a non-positive denominator prints "n/a".
-    void PrintRatios() const
+    // benchmark or a non-positive denominator prints "n/a". With `checkGoals`, every ratio that
+    // has a goal is also marked met or MISSED. Returns the number marked MISSED.
+    int PrintRatios(bool checkGoals) const
     {
         auto ratio = [this](const char* numerator, const char* denominator) {
             const auto n = times_.find(numerator);
             const auto d = times_.find(denominator);
             if (n == times_.end() || d == times_.end() || d->second <= 0) {
-                return std::string("n/a");
+                return std::string(kNotMeasured);
             }
             return voltora::platform::CFormat("%.2f", n->second / d->second);
         };
         std::printf("\nRatios of median times (goal in brackets):\n");
-        std::printf("  socket query / bare TCP ping-pong      %s  (<= 1.2)\n",
-                    ratio("BM_SocketQuery", "BM_BareTcpPingPong").c_str());
-        std::printf("  VXI-11 query / two null RPC calls      %s  (<= 1.2)\n",
-                    ratio("BM_Vxi11Query", "BM_RpcNullPair").c_str());
-        std::printf("  two null RPC calls: libtirpc / ours     %s  (reference)\n",
-                    ratio("BM_TirpcNullPair", "BM_RpcNullPair").c_str());
-        std::printf("  PyVISA VXI-11 / our VXI-11 (rate gain)  %s  (>= 1.5)\n",
-                    ratio("BM_PyVisaVxi11Query", "BM_Vxi11Query").c_str());
-        std::printf("  PyVISA socket / our socket (rate gain)  %s  (>= 1.0)\n",
-                    ratio("BM_PyVisaSocketQuery", "BM_SocketQuery").c_str());
+        int missed = 0;
+        for (const RatioGoal& goal : kRatioGoals) {
+            const std::string figure = ratio(goal.numerator, goal.denominator);
+            std::printf("  %s%s  (%s)", goal.label, figure.c_str(), GoalText(goal).c_str());
+            if (checkGoals && goal.kind != GoalKind::Reference) {
+                const bool met = GoalMet(goal, figure);
+                std::printf("  %s", met ? "met" : "MISSED");
+                missed += met ? 0 : 1;
+            }
+            std::printf("\n");
+        }
+        return missed;
     }
 
 private:
     // Keyed by the benchmark's function name, without arguments or aggregate suffix.
     std::map<std::string, double> times_;
 };
+
+// Removes every --check_goals behind the program name and tells whether there was one.
+bool TakeCheckGoalsFlag(std::vector<char*>& arguments)
+{
+    const auto kept =
+        std::remove_if(arguments.begin() + 1, arguments.end(), [](const char* argument) {
+            return std::strcmp(argument, "--check_goals") == 0;
+        });
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
 
 }  // namespace
 
@@ -361,6 +428,8 @@
     // benchmarks are interleaved by default, so that a floor and the query
     // compared with it sample the same spells; a later flag overrides this.
     std::vector<char*> arguments(argv, argv + argc);
+    // Our own option is taken out first, because the benchmark library does not know it.
+    const bool checkGoals = TakeCheckGoalsFlag(arguments);
     // A writable array, because Initialize takes char* arguments.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Inserted right after the program name, so any flag given on the command line comes later and
@@ -378,7 +447,12 @@
     // The custom reporter collects times while printing the usual table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios are printed after all runs.
-    reporter.PrintRatios();
+    const int missed = reporter.PrintRatios(checkGoals);
     benchmark::Shutdown();
+    // Status 2 keeps a missed goal apart from a bad command line, which gives 1.
+    if (missed > 0) {
+        std::fprintf(stderr, "%d goal(s) missed or not measured\n", missed);
+        return 2;
+    }
     return 0;
 }
